When an argument is a shortened option name, or has the wrong number of dashes, such as `--mini` or `-help`, the program only says that the parameter is unknown. It should also name the option that was probably meant, while still refusing to start, so users can correct the command quickly.

At present `cmdline_find` accepts an argument only when `strcmp` matches it in full against `short_form` or `long_form`. When it returns null, `cmdline_parse` prints `Unknown parameter:` with the argument and returns false, and `main` then exits. With `-help` the user sees `Unknown parameter: -help` and nothing more, although the intended option is one dash away. With `--mini` the situation is the same.

I want to print a hint and not accept the near match. Accepting abbreviations would turn arguments that are refused today into working ones, and any option added later could change what an abbreviation means. A hint leaves the exact match as the only way to set a flag, and the return value stays false. The lookup goes into its own helper, `cmdline_suggest`, because `cmdline_find` must keep returning null for an unknown argument. The helper skips the leading dashes and compares the rest with the start of each long name, using `strncmp` over the typed length. The same table serves both lookups, so a new option gets its hint without further work.

An argument that is empty or made only of dashes needs care, because `strncmp` over zero characters matches anything. The helper therefore returns null when no text is left after the dashes, which also covers a null `argv` entry, since the parser turns that into an empty string. If several names begin with the typed text, the first one in the table is taken, which is good enough for a hint. This is a prefix test and not a spelling check, so `--hlep` gets no second line.

With the new lines, `-help` still gives `Unknown parameter: -help`, followed by `Did you mean: --help`, and `--mini` is followed by `Did you mean: --minimised`. A test should capture standard output for these two arguments and check that the parse returns false. It should also pin down that an empty argument, `--` and an unrelated word such as `--bogus` print the first line alone.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// The option an unknown argument was probably meant to be, for a hint only: "--mini" and "-help"
+// give the entries of "--minimised" and "--help". Leading dashes do not count, the rest must begin
+// a long name, and the first such entry wins. Null when there is nothing to suggest.
+const cmdoption_t* cmdline_suggest(const char* arg) {
+  while (*arg == '-') ++arg;
+  const std::size_t length = std::strlen(arg);
+  // No text left, as with "" or "--", would match every name.
+  if (length == 0) return nullptr;
+  for (const cmdoption_t& o : kOptions)
+    if (!std::strncmp(arg, o.long_form + 2, length)) return &o;  // + 2 steps over the "--"
+  return nullptr;
+}
+
 }  // namespace
 
 // False means the caller should not go on to start the application, for an error and for help or
@@ -59,6 +72,9 @@
     const cmdoption_t* option = cmdline_find(arg);
     if (!option) {
       std::printf("Unknown parameter: %s\n", arg);
+      // Only a hint: the argument stays an error even when the guess is clear.
+      if (const cmdoption_t* guess = cmdline_suggest(arg))
+        std::printf("Did you mean: %s\n", guess->long_form);
       return false;
     }
     switch (option->action) {
